The bell always sounds at one fixed level, 40 percent of full scale. A user who is hard of hearing cannot make it stand out, and in a quiet room it can only be turned down along with everything else on the computer.

Let the environment variable ORIVOX_TONE_VOLUME set the bell's loudness, from 0 (silent) to 100 (full scale). Numbers outside that range count as the nearer end. A value that is not a whole number should give a warning and leave the usual level. Without the variable, the bell sounds exactly as today. A silent bell must still take each tone's duration.

The loudness of the bell is decided by one expression in `toneSamples`, where `amplitude` is `0.4 * 32767.0`. Nothing the caller passes can change it: `playTone` receives a frequency and a duration, and it hands both to `toneSamples` together with `kSampleRate`. The only control left is therefore the computer's own volume, which affects other sounds as well. For a board that people rely on to signal something, I think the bell deserves a level of its own.

The declaration of `toneSamples` has to stay as it is, because other code calls it with two or three arguments, and the tone tests check its results. `IToneGenerator::playTone` is an interface that test doubles probably implement too, so a volume parameter there would spread into places that have no opinion about loudness. An environment variable read by the system generator keeps the whole choice behind `makeSystemToneGenerator`. The name has to be documented where someone will look for it, so the comment at the top describes the variable and its range.

Inside, I move the sample computation into a local function, `sineSamples`, which takes the volume as a fourth argument. `toneSamples` becomes a thin call to it with `kDefaultVolume`, which is 40. I prefer this to scaling the finished bytes in `playTone`. Scaling would mean decoding samples that have already been rounded, and raising the level from 40 to 100 would enlarge their rounding error. Computing the sine once at the wanted amplitude avoids both.

The default has to reproduce today's samples, not merely come close to them. The new expression is `volume / 100.0 * 32767.0`, evaluated from left to right. With a volume of 40, the division gives the double nearest to 0.4, which is the same value as the literal `0.4`, so the amplitude is again about 13106.8. The checks at the start of the function remain, so a zero frequency or a duration that is not positive still gives an empty array. At 100 the amplitude is 32767.0, and since the sine and the envelope do not exceed one in magnitude, the rounded sample still fits in `qint16`. That makes 100 a natural upper bound, because anything higher would overflow the sample type.

Volume 0 needs more than silent samples. Sending zeros to the server would keep the timing, but it would also load the sound libraries and open a stream in order to play nothing. `playTone` already ends in `QThread::msleep(ulong(durationMs))` for the case where no stream opens, and that is exactly the behaviour a muted bell needs. Testing `FVolume > 0` before calling `openStream` sends volume 0 straight to that wait. It also leaves `FFailure` untouched, which is right, because no connection has been attempted.

Reading the variable has some traps. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the prefix, so `050` would be read as octal and give 40. I take the text and convert it with `QString::toInt`, which uses base ten by default, so `050` means 50. An unset or empty variable gives the default without comment. Text such as `60%` fails to convert. Falling back silently there would leave the user wondering why nothing has changed, so a `qWarning` names the variable, the value and the level kept. A number too large for `int` also fails to convert and takes the same path, whereas 150 becomes 100 and -5 becomes 0.

As an example, take `playTone(440, 60)` with the variable set to 100. Under the present lines the variable has no effect: the tone has 2646 samples at 44100 Hz and an amplitude of about 13106.8. Under the new lines it has the same 2646 samples and the same fades, but an amplitude of 32767.0, which is two and a half times as high. With the variable set to 0, the present code still tries to open the stream and play at the usual level. The new code waits 60 ms and returns without asking for a stream.

The volume is read once, when the generator is constructed, and kept in a const member. Reading it for each tone would repeat the warning at every bell if the value were mistyped. The cost is that changing the variable inside a running process does not affect an existing generator, which is normal for a setting of this kind.

A test can set the variable to 0 before calling `makeSystemToneGenerator`, play a short tone, and check that at least the tone's duration has passed. A second test could set `60%` and expect the warning through `QTest::ignoreMessage`. The exact samples of `toneSamples` are worth pinning at the default level, preferably with the variable set to another value, since that function must not depend on the environment. Checking the louder samples themselves would need a substitute sound module, so I would leave that to listening.

@@ -1,5 +1,7 @@
 // Sine tones for the bell, played through the sound server by the module orivox_tones; without
-// a server or the module the bell is silent but keeps its timing.
+// a server or the module the bell is silent but keeps its timing. The environment variable
+// ORIVOX_TONE_VOLUME sets the bell's loudness, from 0 (silent, with the same timing) to 100
+// (full scale); it is read when the generator is made.
 #include "platform/ToneGenerator.h"
 
 #include "platform/Modules.h"
@@ -11,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 
-QByteArray toneSamples(int frequencyHz, int durationMs, int sampleRate) {
+namespace {
+// Volumes are peak amplitudes in percent of the 16-bit full scale.
+constexpr int kDefaultVolume = 40;
+constexpr int kFullVolume = 100;
+
+// The samples of toneSamples at a chosen volume, from 0 to kFullVolume.
+QByteArray sineSamples(int frequencyHz, int durationMs, int sampleRate, int volume) {
   if (frequencyHz <= 0 || durationMs <= 0 || sampleRate <= 0)
     return QByteArray();
   const qint64 count = qint64(sampleRate) * durationMs / 1000;
   const qint64 fade = std::min<qint64>(qint64(sampleRate) * 5 / 1000, count / 2);
-  const double amplitude = 0.4 * 32767.0;
+  const double amplitude = volume / 100.0 * 32767.0;
   const double step = 2.0 * M_PI * frequencyHz / sampleRate;
   QByteArray bytes(int(count * 2), Qt::Uninitialized);
   auto* out = reinterpret_cast<uchar*>(bytes.data());
@@ -33,20 +41,43 @@
   }
   return bytes;
 }
+} // namespace
+
+QByteArray toneSamples(int frequencyHz, int durationMs, int sampleRate) {
+  return sineSamples(frequencyHz, durationMs, sampleRate, kDefaultVolume);
+}
 
 namespace {
 constexpr int kSampleRate = 44100;
 // After a failed connection, tones stay silent this long before the server is asked again,
 // so that a bell without a server does not try once per tone.
 constexpr qint64 kRetryAfterMs = 10000;
+constexpr char kVolumeVariable[] = "ORIVOX_TONE_VOLUME";
+
+// The volume the user asks for in the environment. A number out of range counts as the nearer
+// end; anything but a whole number is reported and leaves the default.
+int volumeFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+    return kDefaultVolume;
+  const QString text = qEnvironmentVariable(kVolumeVariable);
+  bool ok = false;
+  const int volume = text.toInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a whole number, the bell keeps volume %d", kVolumeVariable,
+             qUtf8Printable(text), kDefaultVolume);
+    return kDefaultVolume;
+  }
+  return std::clamp(volume, 0, kFullVolume);
+}
 
 class ServerToneGenerator : public IToneGenerator {
 public:
   void playTone(int frequencyHz, int durationMs) override {
     if (durationMs <= 0)
       return;
-    if (openStream()) {
-      if (FOutput->play(toneSamples(frequencyHz, durationMs, kSampleRate)))
+    // At volume 0 only the wait is left; neither the sound libraries nor the server are needed.
+    if (FVolume > 0 && openStream()) {
+      if (FOutput->play(sineSamples(frequencyHz, durationMs, kSampleRate, FVolume)))
         return;
       // The server went away: wait as if the tone had played.
       FFailure.start();
@@ -72,6 +103,7 @@
     return true;
   }
 
+  const int FVolume = volumeFromEnvironment(); // read once, so that a bad value warns once
   std::unique_ptr<SoundOutput> FOutput;
   bool FMissing = false;
   QElapsedTimer FFailure; // valid while the last connection attempt failed
